The fully connected layer's sweep over output and input counts runs three items at once but compares only the last one with the scalar reference. A wrong first or second item would go unnoticed there, and so would a wrong top shape. Check every item of these passes, at several item counts, and also show that items of equal size but different shape are read alike.

The sweep in `OneItemIsBitExactAndItemCountFollowsTheBottom` gives the layer a bottom of three items and then copies the range from `2 * nodes` to `3 * nodes` out of the top. Only that range is compared with `scalar_item`. The first two items are computed and never looked at, and the shape of the top is not checked for this pass either. The comment above the test says that items are read by size, not shape, yet the only shape used with several items is one channel with `depth` rows.

Take 7 outputs and 5 inputs. The top of the three-item pass holds 21 floats, and the present comparison reads indices 14 to 20. If the layer wrote item 0 and item 1 in swapped order, indices 0 to 13 would be wrong and this pass would still succeed. With every item compared, all 21 values count, so the swap fails at the first index where the two items differ by more than the tolerance. A pass of 8 items with the same sizes compares 56 values.

I want the reference to stay the scalar loop that is already trusted here, so `scalar_items` just calls `scalar_item` once per item and joins the results in item order. It steps through the bottom by `w.height`, which is the length `scalar_item` itself reads per output. Widening the copied range by hand would also work for three items, but it would repeat the offset arithmetic, and it could read past the top if the layer produced too few items. Comparing `top_values()` avoids that, because `expect_close` asserts equal sizes before it reads any element.

The item counts are 3, 2, 5 and 8, so the top has to shrink once and then grow twice within one harness. The count of three stays first, which keeps the random bottom of that pass as it is today. The one-item pass that follows draws its input from its own seed, so its comparison to the last bit is unaffected. I keep the absolute tolerance of 1e-4 for several items: the exact summation order is pinned down only for one item, and demanding bit equality here would claim more than the test does now.

For the shapes I use a separate small test with 9 outputs and items of 12 values. Its set-up bottom is 12 channels of one value, the same form the sweep uses, so `w.height` is 12. The same 48 values then go through four shapes, such as 3 by 2 by 2 and 1 by 12 by 1, each with four items. Every pass must be silent, give a top of 9 channels and four items, and match the scalar reference on all 36 values. Putting these shapes into the sweep would not work well, because a depth of 1, 5 or 13 has no factorisation beyond 1 and itself.

@@ -31,6 +31,32 @@
     return y;
 }
 
+// Every item of the bottom in turn, joined in the order the top stores them.
+std::vector<float> scalar_items(const Blob& x, const Blob& w, const Blob& b) {
+    std::vector<float> y;
+    for (int n = 0; n < x.num; ++n) {
+        const std::vector<float> item = scalar_item(x.data + size_t(n) * w.height, w, b);
+        y.insert(y.end(), item.begin(), item.end());
+    }
+    return y;
+}
+
+// The same values in items of one size but different shapes.
+TEST(FullConnectLayer, ItemsOfOneSizeReadAlikeInAnyShape) {
+    LayerHarness h(fc(9));
+    h.set_bottom(0, {12, 1, 1});
+    ASSERT_TRUE(h.setup());
+    const Blob &w = *h.layer->weights[0], &b = *h.layer->weights[1];
+    const std::vector<float> x = random_values(4 * 12, 99);
+    for (const Shape& s : {Shape{12, 1, 1, 4}, Shape{3, 2, 2, 4}, Shape{1, 12, 1, 4}, Shape{2, 1, 6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "items of " << s.c << "x" << s.h << "x" << s.w);
+        h.set_bottom(0, s, x);
+        EXPECT_EQ(h.run(), "");
+        expect_shape(h.top(), {9, 1, 1, s.num});
+        expect_close(h.top_values(), scalar_items(*h.bottoms[0], w, b), 1e-4, 0.0);
+    }
+}
+
 // Output counts around the width of the grouped loop, inputs whose sums
 // cancel so that any change of order shows in the low bits, and an item
 // count that changes from run to run (items are read by size, not shape).
@@ -43,10 +69,13 @@
             ASSERT_TRUE(h.setup());
             const Blob &w = *h.layer->weights[0], &b = *h.layer->weights[1];
 
-            h.set_bottom(0, {1, depth, 1, 3});
-            EXPECT_EQ(h.run(), "");
-            const std::vector<float> last(h.top().data + 2 * nodes, h.top().data + 3 * nodes);
-            expect_close(last, scalar_item(h.bottoms[0]->data + 2 * depth, w, b), 1e-4, 0.0);
+            for (int items : {3, 2, 5, 8}) {
+                SCOPED_TRACE(testing::Message() << items << " items");
+                h.set_bottom(0, {1, depth, 1, items});
+                EXPECT_EQ(h.run(), "");
+                expect_shape(h.top(), {nodes, 1, 1, items});
+                expect_close(h.top_values(), scalar_items(*h.bottoms[0], w, b), 1e-4, 0.0);
+            }
 
             std::vector<float> x = random_values(size_t(depth), unsigned(nodes + depth));
             for (int i = 0; i < depth; ++i) x[size_t(i)] *= (i % 3 == 0) ? 1e4f : 1e-3f;
